The platform device tests check lookups one at a time, but not the way a supply is actually found: by going through the listed managers and asking each device whether it is a power supply. That path needs coverage with a manager the host derives itself, whose device appears later, and with a device taken out of a manager and its name reused. The class search should also be shown not to accept a device merely because its class derives from the one asked for, and registering a manager twice should be shown to list it once. A mistake here would leave an output switched on.

These tests are about what the host registers with the platform and how other code gets it back. The part that matters most in use is reaching a power supply, because a supply is switched off through `executePDC` once it has been found. The header of the raw channel manager says that power supplies are found through the managers the `Platform` lists. The fixture offers only a cleared `Platform` and its pointer, so nothing in it expresses that walk from managers to names to devices.

The class search has a quieter gap. The present lines expect `findDeviceOfClass("FakeSupply")` to give `&first` and `findDeviceOfClass("BaseDevice")` to give `&plain`. The second expectation looks like proof of an exact name match, but its strength depends on the registration order. If `plain` is registered ahead of the supplies, as it probably is, a search that also accepted derived classes would return `&plain` too, and the check would pass for the wrong reason.

The `FakeSupply` record names `BaseDevice::classBaseDevice` as its base, so the test already holds what it needs to tell the two kinds of search apart. With `plain` removed, an exact search for "BaseDevice" has to give null, while a search following base records would stop at one of the supplies, `&first` if it goes in registration order. I then register `plain` again. It now stands behind both supplies, and the same query must give `&plain`. That second step also shows that a removed device can come back, and it leaves all three devices registered for the lines that follow.

For the managers, I want a kind that does not use the list built into `RawChannelManager`. Its two lookup functions are virtual, and the header says that a host may derive and answer from elsewhere. A small `SlotManager` does this with a single device pointer: with a null pointer it lists no names, and with a device it lists "Slot" and returns that device for that name. I prefer this to a subclass that copies the base's list, because a copy would behave like the base and would not show that the overrides are the ones being called.

The walk itself goes into the fixture as `suppliesOfManagers`. It takes the managers from the platform, asks each for its names, looks up every name and keeps the devices whose `isPowerSupply` returns 1. I considered writing the loops inside the test, but the walk is needed several times as the registrations change, and repeating it would bury the expectations. Returning the devices in the order met, rather than a count, lets the test pin down both which supplies are found and in what order. The helper skips a null device, since a derived manager could name something it no longer holds.

The new test starts with `slot` registered ahead of `bench`, where `bench` holds a supply and a sensor. While the slot is empty, the walk must give just `&benchSupply`: the empty manager contributes nothing, and the sensor answers 0 to `isPowerSupply`. After `slot.device` is set to `&slotSupply`, with no new registration, the walk must give `&slotSupply` and then `&benchSupply`. This shows that managers are asked afresh through their overrides, and that their order decides the order of the result.

Finding the supplies is only half of the purpose, so the test sends "TurnOffVoltage" to each one found. Every call must return 1, and each fake must have recorded exactly that one command in its `commands`. A walk that reached one supply twice or missed the other would show up there. At this point I also expect `findDeviceOfClass("FakeSupply")` to give null, because both supplies are known only to their managers. The platform stores registered devices and managers separately, so putting a device in a manager must not make it a platform device.

Removal from a manager needs its own steps. After `bench.removeDevice("Supply")`, the walk must give just `&slotSupply`, although `bench` is still registered. The freed name must then be accepted for `spare`, a plain device. Since the manager lists names in the order they were added, the names become "Sensor" and then "Supply", the reverse of how they started. Looking up "Supply" must now give `&spare`. A removal that only blanked the entry would probably fail at one of these points.

Registering a manager twice is a smaller matter, but it bears on the same walk, because a duplicate would make every supply in that manager appear twice. The platform header promises that adding a manager twice does nothing. The present lines register `bench` and `chamber` once each before fetching the list. Registering `bench` a second time, after `chamber`, means the list must still hold `bench` and then `chamber`. The comparison that probably follows the fetch would then catch both a duplicate entry and an entry moved to the end.

I leave out anything the headers do not settle, such as removing a name that was never added. The fixture clears the platform before and after each test, so the new stack objects follow the same pattern as the existing ones. Everything here uses the documented interfaces and the standard containers, so no further header is needed. The opening comment should mention the managers a host derives, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The devices the host registers with the platform, found by class and
-// through raw channel managers.
+// through raw channel managers, both those that keep their own list and those
+// that a host derives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,18 @@
 };
 const RuntimeClass FakeSupply::classFakeSupply{"FakeSupply", 0xFFFF, nullptr, &BaseDevice::classBaseDevice};
 
+// A manager as a host may derive it: it answers from one slot instead of the base's list, and the
+// slot may be filled after the manager is registered.
+class SlotManager : public RawChannelManager {
+public:
+    std::vector<std::string> getDeviceNames() const override {
+        if (device == nullptr) return {};
+        return {"Slot"};
+    }
+    BaseDevice* getDevice(const std::string& name) const override { return name == "Slot" ? device : nullptr; }
+    BaseDevice* device = nullptr;
+};
+
 class PlatformDevicesTest : public ::testing::Test {
 protected:
     // Platform is a process-wide instance. Clearing it before and after each test keeps devices
@@ -33,6 +46,18 @@
     // they are gone.
     void SetUp() override { platform->clear(); }
     void TearDown() override { platform->clear(); }
+    // The power supplies reached through the platform: manager by manager, name by name, keeping
+    // the devices that answer as a supply.
+    std::vector<BaseDevice*> suppliesOfManagers() const {
+        std::vector<BaseDevice*> supplies;
+        for (const RawChannelManager* manager : platform->getRawChannelManagers()) {
+            for (const std::string& name : manager->getDeviceNames()) {
+                BaseDevice* device = manager->getDevice(name);
+                if (device != nullptr && device->isPowerSupply() == 1) supplies.push_back(device);
+            }
+        }
+        return supplies;
+    }
     Platform* platform = Platform::instance();
 };
 
@@ -50,6 +75,12 @@
     // Of two devices of the class, the one added first is found. Once it is removed, the search
     // falls to the second.
     EXPECT_EQ(platform->findDeviceOfClass("FakeSupply"), &first);
+    EXPECT_EQ(platform->findDeviceOfClass("BaseDevice"), &plain);
+    // Both supplies have BaseDevice's record as base, yet neither answers to its name: without
+    // the plain device nothing is found, and registered again behind them it is found itself.
+    platform->removeDevice(&plain);
+    EXPECT_EQ(platform->findDeviceOfClass("BaseDevice"), nullptr);
+    platform->addDevice(&plain);
     EXPECT_EQ(platform->findDeviceOfClass("BaseDevice"), &plain);
     // The class name must match exactly, case included; an empty name finds nothing.
     EXPECT_EQ(platform->findDeviceOfClass("fakesupply"), nullptr);
@@ -70,6 +101,7 @@
     EXPECT_FALSE(chamber.addDevice("Nothing", nullptr));
     platform->addRawChannelManager(&bench);
     platform->addRawChannelManager(&chamber);
+    platform->addRawChannelManager(&bench);  // once only, and still first
 
     const std::vector<RawChannelManager*> managers = platform->getRawChannelManagers();
     // Managers are listed in the order they were added.
@@ -94,4 +126,35 @@
     EXPECT_EQ(platform->getRawChannelManagers(), std::vector<RawChannelManager*>{&chamber});
 }
 
+TEST_F(PlatformDevicesTest, SuppliesAreFoundThroughTheManagersAsTheirDevicesChange) {
+    BaseDevice sensor, spare;
+    FakeSupply benchSupply, slotSupply;
+    RawChannelManager bench;
+    SlotManager slot;
+    ASSERT_TRUE(bench.addDevice("Supply", &benchSupply));
+    ASSERT_TRUE(bench.addDevice("Sensor", &sensor));
+    platform->addRawChannelManager(&slot);
+    platform->addRawChannelManager(&bench);
+    // The slot is still empty, and the sensor is no supply.
+    EXPECT_EQ(suppliesOfManagers(), std::vector<BaseDevice*>{&benchSupply});
+
+    // A device put into the slot is found without registering anything again.
+    slot.device = &slotSupply;
+    EXPECT_EQ(suppliesOfManagers(), (std::vector<BaseDevice*>{&slotSupply, &benchSupply}));
+    for (BaseDevice* supply : suppliesOfManagers()) {
+        EXPECT_EQ(supply->executePDC("TurnOffVoltage", nullptr), 1);
+    }
+    EXPECT_EQ(slotSupply.commands, std::vector<std::string>{"TurnOffVoltage"});
+    EXPECT_EQ(benchSupply.commands, std::vector<std::string>{"TurnOffVoltage"});
+    // A manager's devices are not thereby devices of the platform.
+    EXPECT_EQ(platform->findDeviceOfClass("FakeSupply"), nullptr);
+
+    // A name taken out of a manager is free for another device, which is then listed last.
+    bench.removeDevice("Supply");
+    EXPECT_EQ(suppliesOfManagers(), std::vector<BaseDevice*>{&slotSupply});
+    EXPECT_TRUE(bench.addDevice("Supply", &spare));
+    EXPECT_EQ(bench.getDeviceNames(), (std::vector<std::string>{"Sensor", "Supply"}));
+    EXPECT_EQ(bench.getDevice("Supply"), &spare);
+}
+
 }  // namespace
